The workflow tests start one simulated box and leave it connected to the end, so they never check what an operator meets when the serial adapter is pulled out. Cover that case for workflows that run exchanges directly and for those with a worker. The tests should pin down how reads, writes, the copy, samples, a run's recovery file and a port choice behave while the device is away, and that work goes on once a box is back under the same name. A lost cable during a long measurement must not lose samples or pass for a stored value.

All three fixtures handle the box in the same way. `SetUp` calls `box.Start`, and the workflow then gets `box.DevicePath()`, either through `serial->Open` or through `SetPortPath(1, ...)`. From then on the box is simply there. Faults such as `Silent` make it stop answering, but a silent box still has an open device behind it, which is a different situation from a device that has gone.

The workflow clearly treats the two differently. `LinkError` has `Disconnected` beside `NoReply`, `LinkState` has `Disconnected` beside `NotAnswering`, and `Workflow::Reconnect` exists only for a device that went away. I want tests that use these paths through the workflow, because that is the level at which both front ends see them.

The obstacle is the name. `DevicePath()` is the pseudo-terminal's own path, and a simulator started later may well get another one. A workflow that tries to open its old path again would then have no fair chance of finding the box. Stopping the box is easy with the present fixtures, but bringing one back where the workflow looks for it is not.

The simulator already offers the answer: with `Options::LinkPath` it makes a symbolic link at start and removes it at stop. If the workflow opens that link, stopping the simulator makes the name disappear, and starting another one makes it point to a new terminal. This is close to what a real adapter does when it is pulled out and put back.

I put this into a small base fixture, `PluggedBoxTest`, which holds the name `plug`, the usual `box`, and a second simulator, `spare`, with the same link. `Unplug` stops `box`, and `PlugIn` starts whichever simulator it is given and returns the reason when that fails. The three fixtures derive from it, which also replaces three copies of the same start code.

I could start the same `box` object again instead of using a second one. I prefer `spare` for two reasons. The tests then do not depend on whether a stopped simulator can be restarted, which would have to be checked. Its registers are also separate, so a value read after the return shows that the workflow talks to the new device and not to anything remembered from the old one.

Lifetime matters here. The simulators and the directory of the link are members of the base class, so they are destroyed after the members of the derived fixtures, including `flow`. Within the base class the directory is declared first and so goes last. The worker fixture keeps `flow` as its last member, so that order does not change.

The first test unplugs the box and then runs a read, a write, the copy and a tick, expecting `Disconnected` as both error and state from each. It also checks that 16 on row 0 is still `OutOfRange` and that a declined `$F` is still `Declined`. Those answers come from the workflow's rules before anything is sent, so a missing device must not turn them into line errors.

The most delicate case is a write of two words. Take 12.5 on row 3, which is encoded as 25000, with register 3 holding 1 and register 4 holding 7. With `HangUpAfter` set to 1 the box stores the low word and disappears, so register 3 holds 25000 while register 4 still holds 7. The outcome has to be `CommError` with `Disconnected`, because half a value is not a stored one. After a reconnect the same write must leave 25000 and 0 in the spare box.

For the return itself, I read row 3 as 400 from the first box, unplug it, and expect `Reconnect` to give false. Then the spare starts with 25000 in register 3 and 0 in register 4, `Reconnect` gives true, and the same read shows 12.5. With the present fixtures the workflow holds the first box's own terminal path, so there is no name under which a second box could take its place. I do not assert what a read does between the return and the reconnect, since that is not a promise I want to fix here.

A measurement needs no explicit reconnect, because `Tick` is documented to reopen a device that came back. One good sample of -12, two ticks while the box is away and one tick on the spare with a constant 8 should give numbers 0 to 3, two misses and two values in the statistics. The saved file is then `0\t-12` and `3\t8`, each with CRLF, so the gap stays readable in the numbers.

The recovery file gets a test of its own, since a pulled cable is a likely moment for an operator to give up on a run. The missed sample belongs to the run, so the file must hold two records after one good tick and one miss. Saving must work with the device still away and must remove the recovery file. I compare only the number of records, because how a missed value compares with itself is a detail of the record type that I would have to check.

Choosing a port again is the other way back. While the link is gone, `OpenPort(0)` must fail as `Missing`, name `plug` as the device it tried, and leave the state `OpenFailed` with the port's own cause as its text. Once the spare is plugged in, the same call must succeed and row 17 must show `$07` from the spare's register 102.

With a worker the question is when the owner learns of the loss. After `WaitIdle` the state must still be `Open` and `Busy` must hold, and only running the posted outcome changes both. Two calls of `Reconnect` before that point merge into one attempt, and one made during a sample's reading is merged into it without calling its callback. The test counts posted functions, so it depends on no timing. Each reopened device costs the link's guard time of under half a second, which is acceptable for these few cases.

@@ -1,6 +1,7 @@
 // The workflow that both front ends use, against the simulated box over a
 // pseudo-terminal: the window's rules for variables (nothing sent that the
-// window would refuse) and the measurement's samples, misses and file.
+// window would refuse), the measurement's samples, misses and file, and a
+// device that is pulled out and comes back while the workflow uses it.
 #include "app/core/workflow.h"
 
 #include "app/core/number_format.h"
@@ -38,10 +39,32 @@
     return outcome.value_or(T{});
 }
 
+// A box whose cable can be pulled out. The workflows open it under the name plug, a symbolic link
+// that a simulator makes when it starts and removes when it stops. The second simulator, spare,
+// has the same link, so after Unplug and PlugIn(spare) a box is back under the old name, on a
+// pseudo-terminal and with registers of its own. As members of the base class, the simulators
+// outlive the workflows of the fixtures below.
+class PluggedBoxTest : public ::testing::Test
+{
+  protected:
+    static ::testing::AssertionResult PlugIn(boxsim::BoxSimulator& simulator)
+    {
+        std::string error;
+        if (simulator.Start(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    void Unplug() { box.Stop(); }
+
+    test::TempDir plugDir;
+    const std::string plug = plugDir.File("box");
+    boxsim::BoxSimulator box{boxsim::Options{.LinkPath = plug}};
+    boxsim::BoxSimulator spare{boxsim::Options{.LinkPath = plug}};
+};
+
 // Each test gets a freshly started simulated box and a workflow talking to it over a serial
-// transport on the box's device path. The manual timer never fires by itself, so a sample is taken
-// only when a test calls Tick.
-class WorkflowTest : public ::testing::Test
+// transport on the box's link. The manual timer never fires by itself, so a sample is taken only
+// when a test calls Tick.
+class WorkflowTest : public PluggedBoxTest
 {
   protected:
     void SetUp() override
@@ -49,10 +72,9 @@
         // Set before anything parses, so texts such as 12.5 and 1.5 below read the same whatever
         // an earlier test left.
         SetDecimalSeparator(".");
-        std::string error;
-        ASSERT_TRUE(box.Start(&error)) << error;
+        ASSERT_TRUE(PlugIn(box));
         auto serial = std::make_unique<SerialTransport>();
-        ASSERT_TRUE(serial->Open(box.DevicePath()));
+        ASSERT_TRUE(serial->Open(plug));
         auto timer = std::make_unique<test::ManualTimer>();
         timer_ = timer.get();
         // The workflow owns the link and the timer. The chart is a member declared before flow,
@@ -74,8 +96,15 @@
     {
         return Now<LinkResult<void>>([&](auto done) { flow->CopyE2promToWorking(done); });
     }
-
-    boxsim::BoxSimulator box;
+    LinkError TickError()
+    {
+        return Now<LinkError>([&](auto done) { flow->Tick(done); });
+    }
+    bool Reconnect()
+    {
+        return Now<bool>([&](auto done) { flow->Reconnect(done); });
+    }
+
     test::FakeSyncChart chart;
     test::ManualTimer* timer_ = nullptr;
     std::unique_ptr<Workflow> flow;
@@ -182,6 +211,86 @@
     EXPECT_EQ(silent.Raw.Error, LinkError::NoReply);
 }
 
+TEST_F(WorkflowTest, WhileTheDeviceIsAwayEveryExchangeFailsAsDisconnected)
+{
+    flow->Status().PortOpened(plug);
+    EXPECT_TRUE(Read(0).Raw.Ok());
+    Unplug();
+
+    struct Case
+    {
+        const char* what;
+        std::function<LinkError()> exchange;
+    };
+    const Case cases[] = {
+        {"read", [this] { return Read(3).Raw.Error; }},
+        {"write", [this] { return Write(18, "1", nullptr).Error; }},
+        {"copy", [this] { return Copy().Error; }},
+        {"tick", [this] { return TickError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.exchange(), LinkError::Disconnected);
+        EXPECT_EQ(flow->Status().State(), LinkState::Disconnected);
+    }
+    EXPECT_EQ(Read(3).Text, "ERROR");
+    EXPECT_EQ(Write(18, "1", nullptr).Status, WriteStatus::CommError);
+
+    // The window's rules come before the line, so a refused or declined write is still told as
+    // such and not as a failure of the line.
+    const auto decline = [](const ConfigVariable&) { return false; };
+    EXPECT_EQ(Write(0, "16", decline).Status, WriteStatus::OutOfRange);
+    EXPECT_EQ(Write(0, "$F", decline).Status, WriteStatus::Declined);
+}
+
+TEST_F(WorkflowTest, AWriteCutOffBetweenItsWordsIsNotToldAsStored)
+{
+    box.SetRegister(3, 1);
+    box.SetRegister(4, 7);
+    // Row 3 is written as two registers, the low word first. The device disappears after that
+    // first exchange.
+    boxsim::Faults faults;
+    faults.HangUpAfter = 1;
+    box.SetFaults(faults);
+    const WriteOutcome cut = Write(3, "12.5", nullptr);
+    EXPECT_EQ(cut.Status, WriteStatus::CommError);
+    EXPECT_EQ(cut.Error, LinkError::Disconnected);
+    EXPECT_EQ(cut.Raw, 25000u);
+    EXPECT_EQ(box.Register(3), 25000);
+    EXPECT_EQ(box.Register(4), 7) << "the high word was written after the device went away";
+
+    // Written again to the box that is back, the value arrives whole.
+    Unplug();
+    ASSERT_TRUE(PlugIn(spare));
+    spare.SetRegister(4, 7);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(Write(3, "12.5", nullptr).Status, WriteStatus::Stored);
+    EXPECT_EQ(spare.Register(3), 25000);
+    EXPECT_EQ(spare.Register(4), 0);
+}
+
+TEST_F(WorkflowTest, ReconnectFindsTheBoxThatIsBackUnderItsName)
+{
+    flow->Status().PortOpened(plug);
+    box.SetRegister(3, 0x3500);
+    box.SetRegister(4, 0x000C);
+    EXPECT_EQ(Read(3).Text, "400");
+    Unplug();
+    EXPECT_EQ(Read(3).Raw.Error, LinkError::Disconnected);
+    EXPECT_FALSE(Reconnect()) << "there is no device to open";
+
+    // The spare holds another value, so the text shows which box answers.
+    ASSERT_TRUE(PlugIn(spare));
+    spare.SetRegister(3, 25000);
+    spare.SetRegister(4, 0);
+    EXPECT_TRUE(Reconnect());
+    EXPECT_EQ(Read(3).Text, "12.5");
+    EXPECT_EQ(flow->Status().State(), LinkState::Answering);
+    EXPECT_EQ(Write(18, "1.5", nullptr).Status, WriteStatus::Stored);
+    EXPECT_EQ(spare.Register(19), 45);
+    EXPECT_TRUE(Copy().Ok());
+}
+
 TEST_F(WorkflowTest, TicksSampleTheOffsetAndReportMisses)
 {
     box.SetSignalValues({-12, 8, 3});
@@ -224,6 +333,67 @@
     EXPECT_EQ(test::ReadFileBytes(path), "0\t-12\r\n1\t8\r\n3\t" + FormatGeneral(samples[3].Value) + "\r\n");
 }
 
+// The ticks of a run open a device that is back by themselves: nobody has to
+// ask for it, and the run goes on with the samples numbered through.
+TEST_F(WorkflowTest, ARunGoesOnWhenTheDeviceIsBack)
+{
+    box.SetSignalConstant(-12);
+    flow->Start();
+    EXPECT_EQ(TickError(), LinkError::None);
+    Unplug();
+    EXPECT_EQ(TickError(), LinkError::Disconnected);
+    EXPECT_EQ(TickError(), LinkError::Disconnected);
+    EXPECT_TRUE(flow->Measuring()) << "a lost device must not end the run";
+    ASSERT_TRUE(PlugIn(spare));
+    spare.SetSignalConstant(8);
+    EXPECT_EQ(TickError(), LinkError::None);
+    flow->Stop();
+
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SampleEvent& sample = samples[static_cast<std::size_t>(i)];
+        const bool away = i == 1 || i == 2;
+        EXPECT_EQ(sample.Number, i);
+        EXPECT_EQ(sample.Ok, !away);
+        EXPECT_EQ(sample.Error, away ? LinkError::Disconnected : LinkError::None);
+    }
+    EXPECT_EQ(samples[0].Value, -12);
+    EXPECT_EQ(samples[3].Value, 8);
+    EXPECT_EQ(flow->Measurement().MissedCount(), 2);
+    EXPECT_EQ(flow->Measurement().Statistics().Count(), 2);
+
+    test::TempDir dir;
+    const std::string path = dir.File("run.dat");
+    flow->SaveMeasurements(path);
+    EXPECT_EQ(test::ReadFileBytes(path), "0\t-12\r\n3\t8\r\n");
+}
+
+TEST_F(WorkflowTest, ARunStaysRecoverableAndCanBeSavedWhileTheDeviceIsAway)
+{
+    test::TempDir dir;
+    const std::string recovery = dir.File("state/unsaved-run.txt");
+    flow->SetRecoveryPath(recovery);
+    box.SetSignalConstant(-12);
+    flow->Start();
+    flow->Tick();
+    Unplug();
+    flow->Tick();
+    flow->Stop();
+
+    // The missed sample is part of the run, so it is kept beside the good one.
+    EXPECT_TRUE(flow->HasUnsavedSamples());
+    const RecoveredRun left = ReadRecoveryFile(recovery);
+    ASSERT_TRUE(left.Found);
+    EXPECT_EQ(left.Records.size(), 2u);
+
+    const std::string path = dir.File("run.dat");
+    flow->SaveMeasurements(path);
+    EXPECT_EQ(test::ReadFileBytes(path), "0\t-12\r\n");
+    EXPECT_FALSE(flow->HasUnsavedSamples());
+    EXPECT_FALSE(ReadRecoveryFile(recovery).Found);
+}
+
 // A run not yet saved lives in the recovery file while it is taken; saving
 // it whole or discarding it removes the file, and the CSV gets the times.
 TEST_F(WorkflowTest, AnUnsavedRunIsKeptForRecoveryUntilSavedOrDiscarded)
@@ -310,23 +480,21 @@
 
 // Choosing and opening the port through a workflow that owns its link, as the
 // window's start-up and port choice and the command line do.
-class WorkflowPortTest : public ::testing::Test
+class WorkflowPortTest : public PluggedBoxTest
 {
   protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(box.Start(&error)) << error;
+        ASSERT_TRUE(PlugIn(box));
         // The map's numbers are one above the workflow's indices: index 0 opens number 1, the box,
         // and index 1 opens number 2, a file that does not exist.
-        SetPortPath(1, box.DevicePath());
+        SetPortPath(1, plug);
         SetPortPath(2, temp.File("no-such-device"));
         flow.OnStatus = [this](const PortStatus& s) { statuses.push_back(s); };
     }
     // The port map outlives the test, so it is reset for the tests that follow.
     void TearDown() override { ResetPortMap(); }
 
-    boxsim::BoxSimulator box;
     test::TempDir temp;
     test::FakeSyncChart chart;
     Workflow flow{chart, Workflow::Poster{}, std::make_unique<test::ManualTimer>()};
@@ -397,6 +565,41 @@
     EXPECT_EQ(flow.Link().ReadReg16(1).Error, LinkError::NotOpen);
 }
 
+TEST_F(WorkflowPortTest, APortWhoseDeviceWentAwayIsMissingUntilItIsBack)
+{
+    const auto open = [this] {
+        return Now<PortStatus>([this](auto done) { flow.OpenPort(0, PortOpening::Change, done); });
+    };
+    const auto read = [this] {
+        return Now<VariableReading>([this](auto done) { flow.ReadVariable(17, done); });
+    };
+    ASSERT_TRUE(open().Ok);
+    EXPECT_TRUE(read().Raw.Ok());
+    Unplug();
+    EXPECT_EQ(read().Raw.Error, LinkError::Disconnected);
+    EXPECT_EQ(flow.Status().State(), LinkState::Disconnected);
+
+    // Choosing the port again finds no device under its name and says so.
+    const PortStatus gone = open();
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Error, SerialError::Missing);
+    EXPECT_EQ(gone.Device, plug);
+    EXPECT_FALSE(flow.PortOpen());
+    EXPECT_EQ(flow.Status().State(), LinkState::OpenFailed);
+    EXPECT_EQ(flow.Status().Text(), gone.Cause);
+    EXPECT_EQ(read().Raw.Error, LinkError::NotOpen);
+
+    // With a box there again, the same choice opens it.
+    ASSERT_TRUE(PlugIn(spare));
+    spare.SetRegister(102, 0x7);
+    const PortStatus back = open();
+    EXPECT_TRUE(back.Ok) << back.Cause;
+    EXPECT_EQ(back.Device, plug);
+    EXPECT_TRUE(flow.PortOpen());
+    EXPECT_EQ(read().Text, "$07");
+    EXPECT_EQ(flow.Status().State(), LinkState::Answering);
+}
+
 TEST_F(WorkflowPortTest, NamesTheSystemPortItWouldOpen)
 {
     // A name is the Windows device form of COM n for index n - 1, whatever path the map holds.
@@ -414,15 +617,14 @@
 // exchanges run on the worker in the order asked, and every outcome, event
 // and state change reaches the owner only when the owner runs what the
 // poster was handed.
-class WorkflowWorkerTest : public ::testing::Test
+class WorkflowWorkerTest : public PluggedBoxTest
 {
   protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(box.Start(&error)) << error;
+        ASSERT_TRUE(PlugIn(box));
         SetDecimalSeparator(".");
-        SetPortPath(1, box.DevicePath());
+        SetPortPath(1, plug);
         // The poster is called on the worker, so it queues each outcome under the lock. It also
         // notes whether it was ever called on the owner's thread.
         flow = std::make_unique<Workflow>(
@@ -458,7 +660,6 @@
     }
 
     const std::thread::id owner = std::this_thread::get_id();
-    boxsim::BoxSimulator box;
     test::FakeSyncChart chart;
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
@@ -538,6 +739,78 @@
     EXPECT_EQ(flow->Measurement().SampleCount(), 0);
 }
 
+TEST_F(WorkflowWorkerTest, ALostDeviceAndItsReturnAreToldThroughThePoster)
+{
+    flow->OpenPort(0);
+    RunPosted();
+    ASSERT_TRUE(flow->PortOpen());
+    seen.clear();
+    Unplug();
+    const auto note = [this](const VariableReading& r) { seen.push_back("read " + r.Text); };
+    flow->ReadVariable(3, note);
+
+    // The worker has met the loss, but the owner learns of it only from the posted outcome.
+    flow->WaitIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(flow->Busy());
+    EXPECT_EQ(flow->Status().State(), LinkState::Open);
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"read ERROR"}));
+    EXPECT_FALSE(flow->Busy());
+    EXPECT_EQ(flow->Status().State(), LinkState::Disconnected);
+
+    // A second attempt asked for before the first one's outcome is merged into it.
+    std::vector<std::string> attempts;
+    const auto attempted = [&attempts](bool back) { attempts.push_back(back ? "back" : "away"); };
+    flow->Reconnect(attempted);
+    flow->Reconnect(attempted);
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"away"}));
+
+    ASSERT_TRUE(PlugIn(spare));
+    spare.SetRegister(3, 25000);
+    spare.SetRegister(4, 0);
+    flow->Reconnect(attempted);
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"away", "back"}));
+    seen.clear();
+    flow->ReadVariable(3, note);
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"read 12.5"}));
+    EXPECT_EQ(flow->Status().State(), LinkState::Answering);
+}
+
+TEST_F(WorkflowWorkerTest, AReconnectDuringASampleIsLeftToTheSample)
+{
+    std::vector<SampleEvent> taken;
+    flow->OnSample = [&taken](const SampleEvent& e) { taken.push_back(e); };
+    flow->OpenPort(0);
+    RunPosted();
+    flow->Start();
+    flow->Tick();
+    RunPosted();
+    Unplug();
+    flow->Tick();
+    RunPosted();
+
+    // The tick opens the device again by itself, so the attempt asked for meanwhile has no
+    // exchange and no outcome of its own.
+    ASSERT_TRUE(PlugIn(spare));
+    bool told = false;
+    flow->Tick();
+    flow->Reconnect([&told](bool) { told = true; });
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_FALSE(told);
+
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].Ok);
+    EXPECT_FALSE(taken[1].Ok);
+    EXPECT_EQ(taken[1].Error, LinkError::Disconnected);
+    EXPECT_TRUE(taken[2].Ok);
+    EXPECT_EQ(taken[2].Number, 2);
+    EXPECT_EQ(flow->Measurement().MissedCount(), 1);
+}
+
 TEST_F(WorkflowWorkerTest, AfterClosingThePortNothingIsExchanged)
 {
     flow->OpenPort(0);
